Editing a fixture so that it needs more channels replaces it without any regard for the Corvane channel limit. A Corvane can therefore end up past the limit, or past the one universe that plain Art-Net carries, and the user is never told. When an edit makes a fixture take more channels and its Corvane would exceed the limit, the user should be asked first. The choices are to keep it in the same Corvane, to move the overflow to new Corvanes where part of the fixture still fits, or to cancel and get the definition window back with the values entered.

In `onUpdateEvent_triggered` the code opens a `StructureEdit`, remembers the old fixture in `before` and then runs `*fixture = edited`. Nothing between those steps looks at how many channels the edited fixture needs or how many its Corvane already carries. The question about the limit exists in `askCorvaneChannelLimit`, but its first button reads "Add to the same Corvane", so it is made for adding. Editing is a way around the limit: a small fixture that is accepted can be grown afterwards to any size.

The consequence matters most on plain Art-Net. The comment in `askCorvaneChannelLimit` says that the universe is the limit there and that the option cannot lift it. Channels beyond it probably never reach a standard node, so LEDs stay dark with no hint in the editor about the cause.

Take a plain Art-Net patch whose limit is 512. A Corvane holds one fixture of 300 channels and a second of 50 RGB LEDs, which is 150 channels. The user edits the second to 100 LEDs, which is 300 channels. At present the fixture is simply replaced and the Corvane needs 600 channels. With the check, `used` is 300 and `needed` is 300, the sum of 600 exceeds 512, and the question comes before anything changes.

If the user moves the overflow in that example, 212 channels are free. At three channels each, 70 LEDs fit and take 210 channels, so they stay in the edited fixture. The other 30 LEDs go to a new Corvane with 90 channels. This split comes from `planFixtureSlices`, whose contract is to take LEDs in order while their slots fit. The preview and the pieces come from the same plan, so the user gets what was shown.

`used` must not include the fixture under edit, because otherwise its old channels would count together with its new ones. I copy the Corvane, erase the fixture at `f` from the copy and pass the copy to `corvaneChannelUsage`. Copying a Corvane is deep, so the patch itself is not touched. Subtracting the old channel count from the current usage would be cheaper, but it relies on usage being a plain sum over fixtures, and an edit is rare enough that the copy costs nothing that matters.

The question should come only when the edit makes matters worse. A user may already have accepted a Corvane over the limit, and changing the address order or the name of a fixture there must not bring a dialog each time. The check therefore starts with `needed` being greater than the channel count of the fixture as it stands. In a Corvane already at 600 channels, an edit from 300 to 297 channels goes straight through, as it does today, and so does one that stays at 300.

Moving the overflow makes sense only if at least one LED can stay. When the other fixtures fill the Corvane, the first piece of the plan is itself a new Corvane, and the edited fixture would be left without LEDs where it is. A plan with one piece cuts nothing either. In both cases I leave that button and the preview out, so the user chooses between keeping the edit and cancelling. Moving the whole fixture to another Corvane would be a different operation from an edit.

The button indices shift when the middle button is absent, so the mapping needs care. `askEditedFixtureLimit` returns a `LimitAnswer` instead of a bare index. Index 0 means the same Corvane, index 1 means the overflow only when that choice was offered, and anything else means cancel. `escapeIndex` always points to the last button, so closing the box cancels.

The existing question and the new one share the title, the header that explains the limit, the width and the style sheet. I put those into `limitQuestion` and let both callers set their own buttons. `askCorvaneChannelLimit` keeps its three button texts and its escape index, and its header gets the same limit, device and option values as now. Giving that function a parameter for the wording would be the obvious alternative, but it is declared in the class, and a local helper leaves the interface alone.

On cancel the step is withdrawn with `edit.cancel()` and the fixture has not been written yet, so nothing has to be restored. The definition window probably closes once the handler returns, so I reopen it from a zero timer with `openInEditMode`. I pass the edited definition and not the stored one, because a user who overshot by a few LEDs wants to correct the number and not enter everything again. The timer callback checks that the fixture is still there before it opens the window.

The canvas needs attention when the fixture is cut. The refit for arcs has to compare and use the whole edited shape, since the part that stays covers fewer LEDs and would give a wrong box. After that, the item's box is the box of the whole fixture, and `fixturePartBox` gives the share of each piece. Each LED then lies where the uncut edit would have shown it. Without a cut, `whole` equals `edited`, so the refit computes what it computes today.

The overflow pieces are placed after the panels have been brought up to date for the edited fixture and before `updateTreeWidgetTexts` and `rebuildFixtureLayerList` run. Those two calls then cover the new rows as well. The pieces go through `createOverflowCorvane` and `placeNewFixture`. The latter probably selects the fixture it has placed, so the last piece ends up selected, which also shows the user where the overflow went. All of this happens inside the one `StructureEdit`, so a single undo step should take back the edit together with its new Corvanes.

The question is shown while the `StructureEdit` is open, which means the render thread waits until the user answers. Asking beforehand would avoid that, but the user could then answer and be told afterwards that the pause was refused. A load in progress would also still bring up a question whose answer is then dropped. I prefer to ask once the edit is certain to be possible.

Tests should use a scripted dialog seam with a small limit from `corvaneChannelLimitHook`. They should pin that a growing edit past the limit asks once, that keeping it leaves one fixture with all LEDs, and that moving the overflow preserves the total LED count over the Corvanes. Cancelling should leave the fixture and the undo stack unchanged and bring the window back in edit mode. Two more cases are worth having: an edit in an overfull Corvane that does not grow brings no question, and a Corvane filled by other fixtures offers two buttons only.

@@ -1,5 +1,5 @@
-// Structure edits of fixtures and LEDs: adding (with the channel-limit question and the overflow
-// cut), editing, renaming and removing fixtures, deleting LEDs. Every edit runs inside one
+// Structure edits of fixtures and LEDs: adding and editing (with the channel-limit question and
+// the overflow cut), renaming and removing fixtures, deleting LEDs. Every edit runs inside one
 // StructureEdit: the render thread is parked for the whole edit and one undo step is recorded.
 
 #include "fixturewindow.h"
@@ -27,70 +27,20 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcPatchEditor)
 
-PatchWindow::StructureEdit::StructureEdit(PatchWindow *window, const QString &label)
-    : m_pause(window)
-{
-    if (!m_pause.ok()) {
-        ilo::showMessage(tr("Error"),
-                         tr("The patch was not changed: the output did not pause in time."));
-        return;
-    }
-    if (window->m_loading)
-        return;
-    m_allowed = true;
-    m_scope.emplace(window->m_history.get(), label);
-}
-
-int PatchWindow::corvaneChannelLimitOption() const
-{
-    return ilo::clampCorvaneChannelLimit(
-        corvaneChannelLimitHook ? corvaneChannelLimitHook() : ilo::kDefaultCorvaneChannelLimit);
-}
-
-int PatchWindow::corvaneChannelLimit() const
-{
-    const int option = corvaneChannelLimitOption();
-    // Plain Art-Net reaches standard nodes, whose universe holds 512 channels: beyond that the
-    // question (and with it the slicing) comes whatever the option says. The GUI thread is the
-    // device's only writer, so it reads it without the lock.
-    if (core && ilo::deviceHoldsStandardUniverse(core->currentPatchProjectParams.device))
-        return std::min(option, ilo::kStandardUniverseChannels);
-    return option;
-}
-
-// ---------------------------------------------------------------- adding
-
-void PatchWindow::on_btn_AddFixture_clicked()
-{
-    if (!fixtureWindow)
-        return;
-    fixtureWindow->RefreshTargetCombos();
-    if (QTreeWidgetItem *current = groupsTree->currentItem()) {
-        const auto [g, c, f] = GroupsTreeWidget::positionOf(current);
-        Q_UNUSED(f);
-        if (g >= 0)
-            fixtureWindow->setSelectedGroupAndCorvane(g, GroupsTreeWidget::isGroupItem(current) ? -1 : c);
-    }
-    ilo::forms::showInFront(fixtureWindow);
-}
-
-int PatchWindow::askCorvaneChannelLimit(const QString &corvaneName, int used, int fixtureChannels,
-                                        int limit, const QString &preview)
+namespace {
+
+// The channel-limit question without its buttons: the same for a new and an edited fixture.
+ilo::DialogSeam::ChoiceMessage limitQuestion(QWidget *parent, int limit, int device, int option,
+                                             const QString &details)
 {
     ilo::DialogSeam::ChoiceMessage request;
-    request.parent = this;
+    request.parent = parent;
     request.icon = ilo::DialogSeam::Icon::Warning;
-    request.title = tr("Corvane Channel Limit");
+    request.title = PatchWindow::tr("Corvane Channel Limit");
     // On plain Art-Net with the option at or above one universe, the universe is the limit and
     // the option cannot lift it: the header says so instead of pointing at the option.
-    const int device = core ? core->currentPatchProjectParams.device : 0;
-    request.text = ilo::sliceQuestionHeader(
-        limit, ilo::sliceLimitSource(device, corvaneChannelLimitOption()));
-    request.informativeText = ilo::sliceQuestionFigures(corvaneName, used, fixtureChannels) + preview;
-    request.buttonTexts = {tr("Add to the same Corvane (%1 ch)").arg(used + fixtureChannels),
-                           tr("Move the overflow to a new corvane"),
-                           tr("Cancel")};
-    request.escapeIndex = 2;
+    request.text = ilo::sliceQuestionHeader(limit, ilo::sliceLimitSource(device, option));
+    request.informativeText = details;
     request.minimumWidth = 760;
     request.styleSheet = QStringLiteral(
         "QMessageBox { background-color: rgb(34,34,34); border: 2px solid rgb(240,130,32); }"
@@ -100,6 +50,86 @@
         "font-weight: bold; border: 1px solid rgb(100,100,100); border-radius: 5px;  padding: "
         "8px 22px; min-width: 0px; }QMessageBox QPushButton:hover { background-color: "
         "rgba(240,130,32,60); }");
+    return request;
+}
+
+enum class LimitAnswer { SameCorvane, MoveOverflow, Cancel };
+
+// Asks what becomes of an edited fixture that takes its Corvane to `total` channels. Moving the
+// overflow is offered only when canCut says that a part of the fixture can stay.
+LimitAnswer askEditedFixtureLimit(ilo::DialogSeam::ChoiceMessage request, int total, bool canCut)
+{
+    request.buttonTexts = {PatchWindow::tr("Keep in the same Corvane (%1 ch)").arg(total)};
+    if (canCut)
+        request.buttonTexts.append(PatchWindow::tr("Move the overflow to a new corvane"));
+    request.buttonTexts.append(PatchWindow::tr("Cancel"));
+    request.escapeIndex = int(request.buttonTexts.size()) - 1;
+    const int answer = ilo::dialogs().choiceMessage(request);
+    if (answer == 0)
+        return LimitAnswer::SameCorvane;
+    return canCut && answer == 1 ? LimitAnswer::MoveOverflow : LimitAnswer::Cancel;
+}
+
+} // namespace
+
+PatchWindow::StructureEdit::StructureEdit(PatchWindow *window, const QString &label)
+    : m_pause(window)
+{
+    if (!m_pause.ok()) {
+        ilo::showMessage(tr("Error"),
+                         tr("The patch was not changed: the output did not pause in time."));
+        return;
+    }
+    if (window->m_loading)
+        return;
+    m_allowed = true;
+    m_scope.emplace(window->m_history.get(), label);
+}
+
+int PatchWindow::corvaneChannelLimitOption() const
+{
+    return ilo::clampCorvaneChannelLimit(
+        corvaneChannelLimitHook ? corvaneChannelLimitHook() : ilo::kDefaultCorvaneChannelLimit);
+}
+
+int PatchWindow::corvaneChannelLimit() const
+{
+    const int option = corvaneChannelLimitOption();
+    // Plain Art-Net reaches standard nodes, whose universe holds 512 channels: beyond that the
+    // question (and with it the slicing) comes whatever the option says. The GUI thread is the
+    // device's only writer, so it reads it without the lock.
+    if (core && ilo::deviceHoldsStandardUniverse(core->currentPatchProjectParams.device))
+        return std::min(option, ilo::kStandardUniverseChannels);
+    return option;
+}
+
+// ---------------------------------------------------------------- adding
+
+void PatchWindow::on_btn_AddFixture_clicked()
+{
+    if (!fixtureWindow)
+        return;
+    fixtureWindow->RefreshTargetCombos();
+    if (QTreeWidgetItem *current = groupsTree->currentItem()) {
+        const auto [g, c, f] = GroupsTreeWidget::positionOf(current);
+        Q_UNUSED(f);
+        if (g >= 0)
+            fixtureWindow->setSelectedGroupAndCorvane(g, GroupsTreeWidget::isGroupItem(current) ? -1 : c);
+    }
+    ilo::forms::showInFront(fixtureWindow);
+}
+
+int PatchWindow::askCorvaneChannelLimit(const QString &corvaneName, int used, int fixtureChannels,
+                                        int limit, const QString &preview)
+{
+    const int device = core ? core->currentPatchProjectParams.device : 0;
+    ilo::DialogSeam::ChoiceMessage request =
+        limitQuestion(this, limit, device, corvaneChannelLimitOption(),
+                      ilo::sliceQuestionFigures(corvaneName, used, fixtureChannels) + preview);
+    request.buttonTexts = {tr("Add to the same Corvane (%1 ch)").arg(used + fixtureChannels),
+                           tr("Move the overflow to a new corvane"),
+                           tr("Cancel")};
+    request.escapeIndex = 2;
     const int answer = ilo::dialogs().choiceMessage(request);
     return answer == 1 ? 1 : answer == 2 || answer < 0 ? 2 : 0;
 }
@@ -368,6 +398,45 @@
     StructureEdit edit(this, QStringLiteral("Edit Fixture"));
     if (!edit.ok())
         return;
+    // A fixture that takes more channels than before is checked against the limit, beside the
+    // other fixtures of its Corvane. When it is cut, `edited` becomes the part that stays.
+    const Core::Fixture whole = edited;
+    QList<ilo::SlicePiece> overflow;
+    const int needed = ilo::fixtureChannelCount(edited);
+    if (needed > ilo::fixtureChannelCount(*fixture)) {
+        Core::Group &group = core->groups[g];
+        Core::Corvane others = *group.corvanes[size_t(c)];
+        others.fixtures.erase(others.fixtures.begin() + f);
+        const int used = ilo::corvaneChannelUsage(&others);
+        const int limit = corvaneChannelLimit();
+        if (used + needed > limit) {
+            const ilo::SlicePlan plan = ilo::planFixtureSlices(
+                group.corvanes, c, edited, used, limit,
+                ilo::addressesOfOtherGroups(core->groups, g, others.targetIP, adapterBroadcasts()));
+            const bool canCut = plan.isCut() && !plan.pieces.constFirst().isNew;
+            const QString details = ilo::sliceQuestionFigures(others.name, used, needed)
+                + (canCut ? ilo::slicePreviewMarkup(plan) : QString());
+            const LimitAnswer answer = askEditedFixtureLimit(
+                limitQuestion(this, limit, core->currentPatchProjectParams.device,
+                              corvaneChannelLimitOption(), details),
+                used + needed, canCut);
+            if (answer == LimitAnswer::Cancel) {
+                edit.cancel();
+                // The definition window opens again once this returns, with what was entered.
+                edited.groupName = group.name;
+                QTimer::singleShot(0, this, [this, g, c, f, edited] {
+                    if (fixtureWindow && fixtureAt(g, c, f))
+                        fixtureWindow->openInEditMode(edited, g, c, f);
+                });
+                return;
+            }
+            if (answer == LimitAnswer::MoveOverflow) {
+                edited = ilo::slicePieceFixture(whole, plan.pieces.constFirst(), true);
+                overflow = plan.pieces.mid(1);
+            }
+        }
+    }
+    std::optional<ilo::FixtureBox> wholeBox;
     const Core::Fixture before = *fixture;
     *fixture = edited;
     for (const LedItemS &entry : std::as_const(ledItems)) {
@@ -381,8 +450,14 @@
         const double pitch = ilo::fixtureLayoutPitch(entry.item->getResizeFactor());
         if ((edited.shapeType == 1 || before.shapeType == 1)
             && (edited.shapeType != before.shapeType
-                || ilo::fixtureLayoutBounds(before, pitch) != ilo::fixtureLayoutBounds(edited, pitch))) {
-            entry.item->setBox(ilo::refitFixtureBox(entry.item->box(), edited));
+                || ilo::fixtureLayoutBounds(before, pitch) != ilo::fixtureLayoutBounds(whole, pitch))) {
+            entry.item->setBox(ilo::refitFixtureBox(entry.item->box(), whole));
+            followChangedBox();
+        }
+        // Of a cut fixture the item keeps the part of the box that the remaining LEDs cover.
+        if (!overflow.isEmpty()) {
+            wholeBox = entry.item->box();
+            entry.item->setBox(ilo::fixturePartBox(*wholeBox, whole, edited));
             followChangedBox();
         }
         const auto [x, y, z] = findCountOfFixture(g, c, f);
@@ -403,6 +478,18 @@
     if (listed)
         onCorvaneItemClicked(currentGroupIndex, currentCorvaneIndex, currentFixtureIndex);
     ledSettingsWindow->reloadFromPatch();
+    // The overflow goes to new Corvanes, each LED where the whole fixture would show it.
+    for (const ilo::SlicePiece &piece : std::as_const(overflow)) {
+        const int corvane = createOverflowCorvane(g, c, piece.name, piece.net, piece.subNet,
+                                                  piece.universe);
+        if (corvane < 0)
+            break;
+        const Core::Fixture part = ilo::slicePieceFixture(whole, piece, false);
+        std::optional<ilo::FixtureBox> box;
+        if (wholeBox)
+            box = ilo::fixturePartBox(*wholeBox, whole, part);
+        placeNewFixture(g, corvane, part, box ? &*box : nullptr);
+    }
     updateTreeWidgetTexts();
     rebuildFixtureLayerList();
     if (refresh3DPreview)
